A headless run can save its screen with --screen either as plain UTF-8 text, which loses every colour, or as raw video memory for a name ending in ".bin", which nobody can read directly. Highlighting, warnings and blinking cells therefore cannot be checked by eye. Let a --screen name ending in ".ans", in any letter case, give the same text with its colours and blinking as standard terminal escape sequences, so that printing the file in a terminal shows the screen as it was drawn. A ".ans" name gets plain text today; other names must keep their present output.

At the end of a headless run, finish() passes write_screen_file() whatever screen_file_content() returns, and the only choice it makes is the result of wants_binary_screen(). So there are two forms: 25 lines of UTF-8 glyphs, or the 4,000 bytes of video memory. The first drops the attribute of each cell, and the second keeps it in a form that needs a separate tool to view. A program that marks something by colour alone leaves no visible trace in the text form, and that is the gap to close.

The file name already selects the form, so I extend that convention instead of inventing an option. A new option would need a field in RunSettings and parsing elsewhere, whereas a third ending needs only this file. ".ans" is the usual ending for text with ANSI escape sequences. The cost is that someone who already passes a ".ans" name gets escapes where plain text came before. That is the one visible change, and it is what the name suggests anyway.

screen_file_content() takes a bool and is declared in the header, so a third form does not fit its signature. Turning the bool into an enum would break the callers that pass a bool today. I leave that function alone, add coloured_screen_text() as a file-local function, and let finish() choose between the two. The ending test also has to be shared. wants_binary_screen() lowers the last four characters and compares them with ".bin", so I move that comparison into has_ending(), which takes the wanted ending as a parameter. wants_binary_screen() then becomes a single call to it.

has_ending() must keep the present answers exactly. "LAST.BIN" is accepted because each character of the name is lowered before it is compared, and "bin" is refused because it is shorter than the ending. A bare ".BIN" has exactly four characters, so it passes the length check and still counts as binary. The length check is also what makes the backward std::equal safe, since that call walks as many characters of the name as the ending has.

For the colours, the attribute splits into a foreground in bits 0 to 2, brightness in bit 3, a background in bits 4 to 6 and blinking in bit 7. PC colour numbers order red and blue differently from SGR numbers, so adding 30 to the raw bits would swap the two. curses_colour() from the terminal code already maps PC colours 0 to 7 to curses numbers, which match the SGR order, so I use it and include its header. Bright foregrounds take 90 to 97 instead of bold plus 30 to 37, because some terminals show bold only as a heavier font. Each sequence starts with a 0, so blinking from an earlier cell cannot carry over.

Take a cell holding "A" with attribute 1Fh, bright white on blue, saved to "last.ans". Today finish() finds that the name is not binary, and the file holds just "A" for that cell. With the new choice, the cell is preceded by ESC[0;97;44m if the cell before it has another attribute or if it begins the line. With attribute 9Fh the sequence is ESC[0;5;97;44m. The same screen saved to "last.txt" still goes through screen_file_content() and contains no escapes.

Writing a sequence for each of the 2,000 cells would bloat the file, so I write one only when the attribute changes. I forget the last attribute at the start of each line and write ESC[0m before each line feed. That stops a background colour from filling the rest of a wide terminal's line, and it makes any single line cut out with a text tool display correctly by itself. A line of 80 cells in 07h therefore starts with ESC[0;37;40m, continues with its 80 glyphs, and ends with the reset and the line feed.

A test should run a headless machine with a ".ans" screen file, put a few attributes into video memory, call finish() and compare the lines it reads back. It should cover a bright foreground, a blinking cell, a red or blue cell to catch swapped colours, and two neighbouring cells with the same attribute that share one sequence. An upper-case ".ANS" name deserves a case too. The existing checks of wants_binary_screen() should hold as they are.

@@ -21,6 +21,7 @@
 #include "host/cp437/cp437.h"
 #include "host/dos/command_tail.h"
 #include "host/linux/screen_file.h"
+#include "host/terminal/colours.h"
 #include "host/terminal/exit_signals.h"
 
 namespace zv::host {
@@ -71,6 +72,43 @@
     ppoll(&signals, signals.fd >= 0 ? 1 : 0, &wait, nullptr);
 }
 
+// Whether `file_name` ends in `ending`, which is given in lower case; the name may be in any.
+bool has_ending(const std::string& file_name, const std::string& ending) {
+    // Keeps the comparison below from running past the front of the name.
+    if (file_name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), file_name.rbegin(),
+                      [](char wanted, unsigned char c) {
+                          return wanted == static_cast<char>(std::tolower(c));
+                      });
+}
+
+// The SGR sequence for a cell of `attribute`. It begins with a reset, so that blinking does not
+// carry over from the cell before.
+std::string sgr_for(uint8_t attribute) {
+    const int foreground = ((attribute & 0x08) ? 90 : 30) + curses_colour(attribute & 0x07);
+    const int background = 40 + curses_colour((attribute >> 4) & 0x07);
+    const std::string blink = (attribute & 0x80) ? ";5" : "";
+    return "\033[0" + blink + ";" + std::to_string(foreground) + ";" +
+           std::to_string(background) + "m";
+}
+
+// The screen as lines of UTF-8 glyphs with their colours. Each line sets its own colours and ends
+// with a reset, so that it can stand alone and no background runs on past its last cell.
+std::string coloured_screen_text(const PcScreen& screen) {
+    std::string text;
+    for (int row = 0; row < kScreenRows; ++row) {
+        int current = -1;  // no attribute is set yet on this line
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const uint8_t attribute = screen.attribute_at(row, column);
+            if (attribute != current) text += sgr_for(attribute);
+            current = attribute;
+            append_utf8(text, cp437_to_unicode(screen.character_at(row, column)));
+        }
+        text += "\033[0m\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string screen_file_content(const PcScreen& screen, bool binary) {
@@ -89,13 +127,8 @@
 }
 
 bool wants_binary_screen(const std::string& file_name) {
-    // Keeps the subtraction below from wrapping. A bare ".BIN" is long enough and counts as
-    // binary.
-    if (file_name.size() < 4) return false;
-    std::string ending = file_name.substr(file_name.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending == ".bin";
+    // A bare ".BIN" is long enough and counts as binary.
+    return has_ending(file_name, ".bin");
 }
 
 // settings_ is declared before script_, so the keys are copied from the member; the parameter has
@@ -128,7 +161,9 @@
     if (settings_.headless && !settings_.screen_file.empty()) {
         const std::string problem = write_screen_file(
             settings_.screen_file,
-            screen_file_content(screen(), wants_binary_screen(settings_.screen_file)),
+            has_ending(settings_.screen_file, ".ans")
+                ? coloured_screen_text(screen())
+                : screen_file_content(screen(), wants_binary_screen(settings_.screen_file)),
             dos().mounted_images());
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: --screen %s: %s; the screen was not written\n", kProgramName,
